The setup and expected values in the conversion driver tests are hard to read. The fixture derives each mode's nozzle range from chained conditions on the mode number. The monitor count cases are rows of nine bare values that can only be read by counting positions. Two of those cases share mode 3, so a failure trace does not tell them apart.

Make the per-mode fields and the expected results of the narrow-scan and monitor tests readable where they are stated, and make each monitor case identifiable when it fails. Every value and check must stay the same.

The page helper takes a mode number and fills in PassNum, NzlNum, FirstNzl and LastNzl. Only PassNum comes from a table, kPassNum. The other three are computed by conditional expressions over ranges of mode numbers, with exceptions mixed in. To learn what mode 15 gets, I have to check whether it falls in 11..13 for NzlNum, then notice the separate `mode != 15` term for FirstNzl, and then do the subtraction for LastNzl.

These fields are plain data that depends on nothing but the mode, so conditions are the wrong form for them. One row per mode with all four fields named puts the answer in one place. I considered keeping kPassNum and adding three parallel arrays, but then a reader would still count to the same index in four lists. A switch would keep the grouping of modes, but it would take more lines and still spread one mode's values over several statements.

The rows have to reproduce the present results exactly, so I work them out from the conditions. Modes 0, 1, 11, 12 and 13 have 320 nozzles, start at 0 and end at 319. Mode 2 has 128 nozzles, starts at 0 and ends at 119. Modes 3 to 10 and mode 15 have 128 nozzles, start at 4 and end at 123. Mode 14 is the one that is easy to get wrong: it has 128 nozzles but starts at 0, so it ends at 127.

Two of these show the equivalence. For mode 3 the present lines give 128 nozzles, a first nozzle of 4 and a last nozzle of 128 - 1 - 4 = 123, and the row for mode 3 states 128, 4 and 123 with a pass count of 2. For mode 2 the special case gives 119 instead of the mirrored 127, and its row simply says 119. The mirroring rule is still worth knowing, so the comment above the table keeps it along with the mode 2 exception.

I size the table with kz::kModeCount, which is 16, instead of repeating the literal. A surplus row is then a compile error. A missing row would leave a zeroed entry at the end, just as a short initializer would in the present fixed-size array, and the mode number beside each row makes such a slip easy to see. The field types match those in OutputContext, so page copies them without a cast, and the static_cast on LastNzl is no longer needed.

The narrow-scan test for mode 2 has a smaller form of the same problem. It loops over parity 0 and 1 and computes the last converted row as `119 + (parity == 0 ? 5 : 3)`. The reader has to do the addition to get the rows that actually matter, 124 and 122. I pair each parity with its last row by name in the loop header, so the expected bound sits next to the parity it belongs to.

The checks in that loop do not change. At parity 0, row 124 is expected to hold 0xFF 0xFF and row 125 to be empty; at parity 1, row 122 is filled and row 123 is empty. The record check, which releases rows below 64 and keeps two bytes for the others, does not involve parity and stays as it is. The WindowEnd expectation of 119 also stays, so the window itself is still pinned separately from the extension past it.

The monitor test is where positions hurt most. A row such as `{3, 1, 1, 0, 9, 9, 2, 0, false}` mixes the inputs for mode, power, uneven and margin with four expected counts and a flag. Swapping the two 9s with the 2 and 0 would still compile and would be hard to spot in review. Designated initializers fix that without helper code, and the compiler rejects a field named out of declaration order. They need C++20, which the test support code already relies on through std::popcount.

The trace there has a real gap. SCOPED_TRACE prints c.mode, but the second and third cases are both mode 3, one counting unevenness and the other counting borderless ink. A failure in either one is labelled 3. The trailing comments already describe the cases well, so I turn those descriptions into a name field and trace that. The trace then says what the case is about, and the description cannot drift away from its row.

Two values in that loop are also derived from other fields. The plane depths come from a conditional between two explicitly typed initializer lists, chosen by mode: 1, 1, 1, 1 for mode 0 and 2, 2, 2, 1 for mode 3. Black is 1 bit in both, so a single colourDepth field for planes 0 to 2 is enough. I prefer this to storing an initializer_list in the case, which would raise questions about the lifetime of its backing array. The noEdge flag becomes the expected amount itself, 0.0 or 2 * 2.176. I keep the literal 2.176 instead of kz::kNoEdgeColourWeight, because borrowing the library's own constant would make the check weaker.

The third case shows that the result is the same. The colour byte 0x50 holds two pixels at level 1, and with the borderless setting they land outside the counting area, so NoEdgeDotAmount must be 4.352. The present expectation reaches that through `c.noEdge ? 2 * 2.176 : 0.0`; afterwards the row states the product directly and the assertion compares against it. The first two cases expect 0.0 either way.

No new test is needed, since the existing assertions already exercise the values I restate. Modes 0, 2, 3 and 4 go through page here, so a wrong nozzle range in those rows would probably show up in the window or count checks. The rows for modes that no test passes to page have no such protection, so I check them by hand against the conditions they replace.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Pass count for each of the 16 print modes, indexed by mode; page copies the entry into
-// ctx->PassNum.
-constexpr int16_t kPassNum[16] = {1, 1, 2, 2, 8, 4, 6, 6, 8, 12, 16, 1, 1, 4, 1, 2};
+// The pass and nozzle fields of each print mode, indexed by mode; page copies them into ctx. The
+// last nozzle mirrors the first (NzlNum - 1 - FirstNzl), except in mode 2, which stops at 119.
+struct ModeFields {
+    int16_t PassNum;
+    uint16_t NzlNum;
+    int16_t FirstNzl, LastNzl;
+};
+constexpr ModeFields kModes[kz::kModeCount] = {
+    {.PassNum = 1, .NzlNum = 320, .FirstNzl = 0, .LastNzl = 319},   // mode 0
+    {.PassNum = 1, .NzlNum = 320, .FirstNzl = 0, .LastNzl = 319},   // mode 1
+    {.PassNum = 2, .NzlNum = 128, .FirstNzl = 0, .LastNzl = 119},   // mode 2
+    {.PassNum = 2, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},   // mode 3
+    {.PassNum = 8, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},   // mode 4
+    {.PassNum = 4, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},   // mode 5
+    {.PassNum = 6, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},   // mode 6
+    {.PassNum = 6, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},   // mode 7
+    {.PassNum = 8, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},   // mode 8
+    {.PassNum = 12, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},  // mode 9
+    {.PassNum = 16, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},  // mode 10
+    {.PassNum = 1, .NzlNum = 320, .FirstNzl = 0, .LastNzl = 319},   // mode 11
+    {.PassNum = 1, .NzlNum = 320, .FirstNzl = 0, .LastNzl = 319},   // mode 12
+    {.PassNum = 4, .NzlNum = 320, .FirstNzl = 0, .LastNzl = 319},   // mode 13
+    {.PassNum = 1, .NzlNum = 128, .FirstNzl = 0, .LastNzl = 127},   // mode 14
+    {.PassNum = 2, .NzlNum = 128, .FirstNzl = 4, .LastNzl = 123},   // mode 15
+};
 
 // A page of a given mode with its raster store, phase 0 for every pixel, and
 // the scan steps before and around the conversion.
@@ -43,13 +65,10 @@
         }
         layStore(depths, ringLines);
         ctx->PrintMode = mode;
-        ctx->PassNum = kPassNum[mode];
-        // 320 nozzles for modes 0, 1 and 11..13, 128 for all others.
-        ctx->NzlNum = (mode <= 1 || (mode >= 11 && mode <= 13)) ? 320 : 128;
-        ctx->FirstNzl = (mode <= 2 || mode >= 11) && mode != 15 ? 0 : 4;
-        // Mode 2 stops at 119; otherwise the last nozzle mirrors the first, e.g. mode 3 gives 128
-        // - 1 - 4 = 123.
-        ctx->LastNzl = mode == 2 ? 119 : static_cast<int16_t>(ctx->NzlNum - 1 - ctx->FirstNzl);
+        ctx->PassNum = kModes[mode].PassNum;
+        ctx->NzlNum = kModes[mode].NzlNum;
+        ctx->FirstNzl = kModes[mode].FirstNzl;
+        ctx->LastNzl = kModes[mode].LastNzl;
         // The zero mask table puts every pixel at phase 0, so a multi-level pixel fires only in
         // the passes that fire its level at phase 0.
         ctx->MaskTbl = phases.data();
@@ -157,20 +176,20 @@
 // Narrowing to 128 rows with WindowEnd 119 makes black rows convert past the window: up to 124 at
 // parity 0 and up to 122 at parity 1. Rows from 64 on keep their two bytes in the store.
 TEST_F(Conversion, ModeTwoNarrowScansExtendBlackRows) {
-    for (uint16_t parity : {0, 1}) {
-        SCOPED_TRACE(parity);
+    struct Case { uint16_t parity; int last; };  // last: the last black row converted
+    for (const Case& c : {Case{.parity = 0, .last = 124}, Case{.parity = 1, .last = 122}}) {
+        SCOPED_TRACE(c.parity);
         page(2, {2, 2, 2, 1});
         const int rows[] = {10, 63, 64, 119, 120, 122, 123, 124, 125, 126};
         for (int row : rows) line(3, row, 0, 2, 0xFF);
         prepare([&] {
             scan.ScanNzlNum = 128;
-            scan.ScanParity = parity;
+            scan.ScanParity = c.parity;
         });
         EXPECT_EQ(scan.WindowEnd, 119);
         HVConvert_A2470(ctx, &scan, hv);
-        const int last = 119 + (parity == 0 ? 5 : 3);
         for (int row : rows) {
-            EXPECT_EQ(nozzle(3, row), row <= last ? Bytes(0xFF, 0xFF) : Bytes(0, 0)) << row;
+            EXPECT_EQ(nozzle(3, row), row <= c.last ? Bytes(0xFF, 0xFF) : Bytes(0, 0)) << row;
             EXPECT_EQ(record(3, row).ByteCount, row < 64 ? 0 : 2) << row;
         }
         // Buffers are freed each round because the next round's prepare allocates them again.
@@ -231,17 +250,30 @@
 // recounts one kind and leaves the other untouched. For example, mode 0's black line of two 0xFF
 // bytes counts 16 dots.
 TEST_F(Conversion, MonitorCountsDescribeTheLatestScanOfTheirKind) {
-    struct Case { uint32_t mode; uint16_t power, uneven; int16_t margin; uint16_t wantPower0, wantPower5;
-                  uint32_t wantUneven0, wantUneven6; bool noEdge; };
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        int16_t colourDepth;  // bits per pixel of planes 0..2; black has 1
+        uint16_t power, uneven;
+        int16_t margin;
+        uint16_t wantPower0, wantPower5;
+        uint32_t wantUneven0, wantUneven6;
+        double wantNoEdge;
+    };
     const Case cases[] = {
-        {0, 1, 1, 0, 16, 0, 7, 7, false},   // 320 rows: power cleared and counted; unevenness kept
-        {3, 1, 1, 0, 9, 9, 2, 0, false},    // 128 rows: unevenness cleared and counted; power kept
-        {3, 0, 0, 1, 9, 9, 7, 7, true},     // borderless: ink outside the area
+        {.name = "320 rows: power cleared and counted; unevenness kept", .mode = 0, .colourDepth = 1,
+         .power = 1, .uneven = 1, .margin = 0, .wantPower0 = 16, .wantPower5 = 0,
+         .wantUneven0 = 7, .wantUneven6 = 7, .wantNoEdge = 0.0},
+        {.name = "128 rows: unevenness cleared and counted; power kept", .mode = 3, .colourDepth = 2,
+         .power = 1, .uneven = 1, .margin = 0, .wantPower0 = 9, .wantPower5 = 9,
+         .wantUneven0 = 2, .wantUneven6 = 0, .wantNoEdge = 0.0},
+        {.name = "borderless: ink outside the area", .mode = 3, .colourDepth = 2,
+         .power = 0, .uneven = 0, .margin = 1, .wantPower0 = 9, .wantPower5 = 9,
+         .wantUneven0 = 7, .wantUneven6 = 7, .wantNoEdge = 2 * 2.176},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        page(c.mode, c.mode == 0 ? std::initializer_list<int16_t>{1, 1, 1, 1}
-                                 : std::initializer_list<int16_t>{2, 2, 2, 1});
+        SCOPED_TRACE(c.name);
+        page(c.mode, {c.colourDepth, c.colourDepth, c.colourDepth, 1});
         ctx->PowerMonitorInfo = c.power;
         ctx->UnevenMonitorInfo = c.uneven;
         ctx->MarginInfo = c.margin;
@@ -257,7 +289,7 @@
         EXPECT_EQ(ctx->PMDotCount[5], c.wantPower5);
         EXPECT_EQ(ctx->UnevenDotCount[0], c.wantUneven0);
         EXPECT_EQ(ctx->UnevenDotCount[6], c.wantUneven6);
-        EXPECT_DOUBLE_EQ(ctx->NoEdgeDotAmount, c.noEdge ? 2 * 2.176 : 0.0);
+        EXPECT_DOUBLE_EQ(ctx->NoEdgeDotAmount, c.wantNoEdge);
         // Frees per round, as page and prepare run again in the next case.
         freeScanBuffer(ctx, &scan, hv);
         freeOffsetBuffer(ctx);
